The table test that compares every slot's function does far more work than its question needs. For each slot it searches the whole list of served indexes, and it puts every function pointer into a tree that allocates per entry. This is the only loop over the full table in the file, and it should be cheap, without heap allocation of its own. The guarantees must stay as strict: served slots distinct, unserved slots distinct, nothing shared between them. A failure should name both slots that share a function, and a repeated or out-of-range served index should stop the build.

The loop in ServedSlotsAreDistinctAndTheRestShareNothingWithThem visits WdfFunctionTableNumEntries slots, which is 256. For each one it runs std::find over kServed, an array of 30 indexes. It also keeps two std::set<WDFFUNC> objects, one for the served functions and one for the traps, and every distinct pointer in them is a separate tree node on the heap.

The cost can be counted from the code. Slot 0 is not in kServed, so std::find compares it with all 30 entries before giving up, and the same holds for each of the 226 unserved slots. That makes 6780 comparisons. The served slots add 1 for slot 56, 2 for slot 59 and so on up to 30 for slot 239, which is 465 more. On top of that come 256 set insertions and 226 calls to served.count. In absolute terms this is small on a desktop machine, and I have not measured it. The 32-bit tests run under an emulator, though, where allocation and pointer chasing probably weigh more.

There are two separate causes. The membership question is asked of a list, although the answer for every slot is fixed when the file is compiled. The equality question is asked of trees, although the data is one fixed-size batch that is filled once and then read once. Each cause has a simple remedy, and neither needs anything from the host.

For membership I turn kServed into kIsServed, a constexpr std::array<bool, kSlotCount> with one flag per slot. Asking whether a slot is served is then a single array read. Building it at compile time also checks the list. An index outside the table makes the constant expression invalid, so the build stops. A static_assert compares the number of set flags with std::size(kServed), so a repeated index stops the build too. Today a repeated index shows up only at run time, as a served.size() that is one too low, and that looks like a fault of the table when it is really a fault of the list.

For equality I copy the table into a local array of TableSlot, each holding the function and its index, and sort it by function. Equal functions then lie next to each other, so one walk over neighbours finds every sharing. The three properties the test states together mean that all 256 functions differ from each other, so a single sorted array covers them. The array lives on the stack, and std::sort works in place, so the test's own bookkeeping no longer allocates in a passing run.

I considered keeping the sets and replacing only std::find with the flag array. That removes the 7245 index comparisons but leaves the 256 tree insertions and the 226 lookups. An std::unordered_set would still allocate per entry. Two sorted arrays, one per kind, would work, but they need a third step to compare the kinds with each other. One array with the index beside the function answers all of it and also keeps the information that a useful failure message needs.

The ordering needs some care. The built-in < on unrelated function pointers has no specified result, so a comparator that used it directly would not be a sound one for std::sort. std::less<WDFFUNC> guarantees a total order, and it is also what std::set uses by default. When two functions are equal, the comparator falls back to the index, so a shared function is always reported with the lower slot first and the output does not vary between runs.

The two counts stay as checks. During the walk I count the first slot of each group of equal functions as served or as a trap, according to its flag, and then expect 30 and 226 as before. With a healthy table no neighbours are equal, every slot is counted once, and both expectations hold exactly as they do now. The counts are implied once no neighbours match, but they cost almost nothing and state the expected split in plain numbers.

The failing cases become clearer. Suppose slots 57 and 58 shared one trap. The present lines report only that traps.size() is 225 instead of 226, and the reader has to hunt for the pair. The new lines say that slot 57 (unserved) and slot 58 (unserved) share a function, and the trap count is again 225. If served slots 106 and 107 shared a function, the present check shows 29 against 30 without naming either of them, while the walk names both.

The mixed case changes a little in form. If slot 57 held the function of slot 56, the present code prints a failure for slot 57 and still counts 226 traps, because that pointer goes into the trap set as well. The new walk names slots 56 and 57, counts the shared function once as served, and so the trap count also fails at 225. The test fails in both versions for the same fault. If three slots shared a function, the walk would report two neighbouring pairs, which together name all three.

The rest of the change is small. The file uses std::set and std::find without including their headers itself. The new code needs algorithm, array, functional and iterator, so I include those directly, along with cstddef for size_t. I keep to C++17, which is why the duplicate check is a small counting function and not a constexpr standard algorithm. The test keeps its name, and no additional case is needed, because this one already pins down the whole property.

@@ -1,6 +1,12 @@
 // The table itself: unserved slots trap with their index, handles are checked, and handles
 // of one host work through another host's table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "tests/platform/umdf/wdf_fixture.h"
 
@@ -11,20 +17,67 @@
                            152, 153, 192, 193, 194, 203, 204, 205, 207, 211,
                            212, 217, 218, 220, 222, 225, 228, 236, 238, 239};
 
+constexpr size_t kSlotCount = WdfFunctionTableNumEntries;
+
+// kServed as one flag per slot. An index outside the table does not compile.
+constexpr std::array<bool, kSlotCount> ServedFlags() {
+  std::array<bool, kSlotCount> flags{};
+  for (int index : kServed) flags[index] = true;
+  return flags;
+}
+constexpr std::array<bool, kSlotCount> kIsServed = ServedFlags();
+
+constexpr size_t CountServed() {
+  size_t count = 0;
+  for (bool served : kIsServed) count += served ? 1 : 0;
+  return count;
+}
+static_assert(CountServed() == std::size(kServed), "kServed names a slot twice");
+
+const char* SlotKind(int index) { return kIsServed[index] ? "served" : "unserved"; }
+
+// A table entry that remembers where it came from.
+struct TableSlot {
+  WDFFUNC function;
+  int index;
+};
+
+// Brings equal functions together, the lower slot first. std::less orders any two function
+// pointers; the plain operator does not promise to.
+bool ByFunction(const TableSlot& a, const TableSlot& b) {
+  if (a.function != b.function) return std::less<WDFFUNC>()(a.function, b.function);
+  return a.index < b.index;
+}
+
 TEST(FunctionTable, ServedSlotsAreDistinctAndTheRestShareNothingWithThem) {
   Host host;
   const WDFFUNC* table = host.WdfFunctions();
-  std::set<WDFFUNC> served;
-  for (int index : kServed) served.insert(table[index]);
-  EXPECT_EQ(served.size(), std::size(kServed));
-  std::set<WDFFUNC> traps;
+  std::array<TableSlot, kSlotCount> slots{};
   for (int i = 0; i < WdfFunctionTableNumEntries; ++i) {
-    if (std::find(std::begin(kServed), std::end(kServed), i) != std::end(kServed)) continue;
-    EXPECT_EQ(served.count(table[i]), 0u) << "slot " << i;
-    traps.insert(table[i]);
+    slots[i] = {table[i], i};
   }
+  std::sort(slots.begin(), slots.end(), ByFunction);
+
+  // Slots that share a function are neighbours now; each function is counted once.
+  size_t served = 0;
+  size_t traps = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int index = slots[i].index;
+    if (i > 0 && slots[i].function == slots[i - 1].function) {
+      const int other = slots[i - 1].index;
+      ADD_FAILURE() << "slot " << other << " (" << SlotKind(other) << ") and slot " << index
+                    << " (" << SlotKind(index) << ") share a function";
+      continue;
+    }
+    if (kIsServed[index]) {
+      ++served;
+    } else {
+      ++traps;
+    }
+  }
+  EXPECT_EQ(served, std::size(kServed));
   // Every unserved slot has a trap of its own, so the message can name it.
-  EXPECT_EQ(traps.size(), WdfFunctionTableNumEntries - std::size(kServed));
+  EXPECT_EQ(traps, WdfFunctionTableNumEntries - std::size(kServed));
 }
 
 TEST(FunctionTable, UnservedSlotTrapsWithItsIndex) {
